The baseline tests do not cover a run whose replay a rejection stopped. Such a recording ends with `end <number> stopped`, and after `logEndsEarly` the records passed over count as not reached, but no test checks either. If this broke, a comparison could report transactions as removed when the run simply stopped before them.

Please cover stopped runs from recording to pairing, including damaged end lines, removals before the stop and runs with a sequence range. The pairing checks should also show which records were passed over and how each was counted, not only how many.

The baseline format has a second form of the end line: `end <number> stopped`, for a run whose replay a rejection stopped. `BaselineWriter::noteStopped` asks for that form, and `RecordPairing::logEndsEarly` is the counterpart when a new run is compared. The tests here use neither, so both could stop working without a failure. That is worth closing, because the two features decide what a tester is told about transactions that were never sent.

The effect is easy to see with the baseline of the pairing test, which holds create, transactions with seq 1 to 8, endReplay and close. A run that sends seq 1 to 5 and then endReplay passes over 6, 7 and 8. If the log really ends at 5, those three records were removed from it. If a rejection stopped the replay at 5, they are still in the log and were just not reached. The requests are identical in both cases, so only the call to `logEndsEarly` tells them apart.

The writing side comes first. The `record` helper opens a writer, adds the answers and commits, with no way to ask for a stopped recording. I give it a fourth parameter, `stopped`, which defaults to false, and call `noteStopped` just before `commit`. The default means that existing calls to the helper still write a plain end line. A separate helper would repeat the whole loop for the sake of one call.

The recording test writes the same three answers twice, once plainly and once stopped, and compares the files as text. The plain one ends with `end 3` and a line feed. The stopped one has to equal it byte for byte up to that point and then end with `end 3 stopped` and a line feed. Comparing against the plain file is stronger than looking at the tail alone, because it also shows that the note changes no record header, body or range line.

I record both files with the range 1 to 4, since a run can have a range and be stopped as well. The reader then has to accept the stopped file, report the range and three records, and give back every body in order. This matters because a reader that took the longer end line for damage would refuse a perfectly good recording.

`BaselineReader` probably has some way to report the stop, but I have not checked its name, so I do not rely on one. `baseline_file::parseEndLine` is declared with an optional `stopped` output, so the test asks it directly. For `end 3 stopped` it should give 3 and true, and for `end 3` it should give 3 and false. `end stopped` has no count and should be refused. I pass these lines without a line end, as `parseHeader` documents for its own input; for `parseEndLine` that is an assumption the first build has to confirm.

On the pairing side, the `run` lambda replays requests and spells the outcome as a string. I add a parameter, `stoppedAfter`, that says how many requests go out before the lambda calls `logEndsEarly`. Its default is `std::string::npos`, which no request count reaches, so calls with two arguments never stop early. The call has to come between two requests, because `logEndsEarly` only affects what is passed from then on.

Take the log with seq 1 to 5 as the example. Its requests are create, five transactions, endReplay and close, so six requests precede endReplay. Under the present lambda this run can only be spelled `c 1 2 3 4 5 -3 e z `, with the last three transactions removed. With `stoppedAfter` set to 6 the same requests should give `c 1 2 3 4 5 ~3 e z `. I keep both checks side by side, because the contrast is exactly what the option is for.

A count does not say which records it covers. `-1` would look the same if the wrong transaction were blamed. `RecordPairing` already offers `watchPassed`, which is told of each record passed over, in order, with a flag for whether it counts as removed. I register a watcher in the lambda and collect its reports in a vector named `passed`, cleared at the start of each run. Each entry is `-` or `~` followed by the name from `baseline_file::testcaseName`, so transaction 6 not reached reads `~transaction 6`.

I considered folding these names into the string that `run` returns. That would change the expected text of every existing case that passes records over and make the strings hard to read. Keeping `passed` beside the lambda leaves those expectations alone, and a case that cares about names can look at the vector after its call.

A stop must not excuse what was lost before it. For a log with seq 1, 3, 4 and 5, stopped after five requests, seq 2 is passed while removals still count. The expected text is `c 1 -1 3 4 5 ~3 e z `, and the watcher should report `-transaction 2` followed by 6, 7 and 8 marked `~`. This case would catch an implementation that applied the stop to the whole run.

Ranges give a second reason for a record not to be reached, so I combine the two. With the range 3 to 7 and a log with seq 3 to 6, an unstopped run has lost seq 7, while 1, 2 and 8 lie outside the range. That gives `c ~2 3 4 5 6 -1 ~1 e z `. When the replay stops after seq 6, record 7 joins record 8 as not reached, and the text becomes `c ~2 3 4 5 6 ~2 e z `.

The watcher is also worth checking at the end of a run. The existing case that sends only create leaves ten records for `finish`, so `passed` should hold ten entries, from `-transaction 1` to `-project close`. A run of the whole log should leave it empty. In the stopped cases I always send endReplay and close, so that only transactions are passed over and the expectation rests on the plain meaning of the stop.

Finally, the stopped end line needs the same care as the plain one when a file is damaged. Replacing `end 3` with `end 2 stopped` should still produce the message about counting 2 records where the file holds 3. A stopped end line whose line feed is missing should be told as having no line end. Both fit the existing `damaged` table and use its `replaced` helper, so the comparison of the whole message applies to them as it stands.

@@ -3,9 +3,10 @@
  * given records as a header plus body, and committed. BaselineReader then reopens the file, looks
  * ahead at headers and takes records in order. RecordPairing sits on a reader and matches the
  * requests of a new run to recorded ones by fingerprint and key, reporting each as paired,
- * changed, added, removed or not reached. Other tests damage a good file and check the message
- * naming the record, and check that a writer dropped without commit leaves the earlier file as it
- * was.
+ * changed, added, removed or not reached. A run that a rejection stopped is followed through both:
+ * the end line that records the stop, and the records the run never came to, which must not be told
+ * as removed. Other tests damage a good file and check the message naming the record, and check
+ * that a writer dropped without commit leaves the earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,10 @@
 };
 
 // Writes and commits a baseline of the given answers, all with kPrint and status 200, and returns
-// the path for reading back. EXPECT is used here because gtest's ASSERT macros only work in
-// functions returning void.
+// the path for reading back. With `stopped`, the recording says that a rejection stopped the run's
+// replay. EXPECT is used here because gtest's ASSERT macros only work in functions returning void.
 std::string record(const std::string& path, const std::vector<Answer>& run,
-                   const SeqRange& range = SeqRange()) {
+                   const SeqRange& range = SeqRange(), bool stopped = false) {
   BaselineWriter writer;
   std::string reason;
   EXPECT_TRUE(writer.open(path, kNoSecrets, reason, range)) << reason;
@@ -87,6 +88,7 @@
     header.status = 200;
     writer.add(header, answer.body);
   }
+  if (stopped) writer.noteStopped();
   EXPECT_TRUE(writer.commit(reason)) << reason;
   return path;
 }
@@ -212,6 +214,54 @@
   EXPECT_EQ(reader.ahead(1)->mediaType, "");
 }
 
+TEST(BaselineFileTest, AStoppedRecordingSaysSoInItsEndLine) {
+  TempDir dir;
+  const SeqRange range{1, 4};
+  const std::vector<Answer> answers = {{request("project", "create"), "<a/>"},
+                                       {transaction(1, 1), "<b/>"},
+                                       {request("project", "close"), ""}};
+  const std::string whole =
+      readFile(record(dir.path() + "/whole.baseline", answers, range));
+  const std::string path =
+      record(dir.path() + "/stopped.baseline", answers, range, true);
+  // The same answers recorded with and without the stop differ in the end line alone.
+  const std::string end = "end 3\n";
+  ASSERT_GE(whole.size(), end.size());
+  EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+  EXPECT_EQ(readFile(path),
+            whole.substr(0, whole.size() - end.size()) + "end 3 stopped\n");
+
+  // The longer end line is no damage: the file reads like any other.
+  BaselineReader reader;
+  std::string problem;
+  ASSERT_TRUE(reader.open(path, problem)) << problem;
+  EXPECT_EQ(reader.records(), answers.size());
+  EXPECT_EQ(reader.range().first, 1);
+  EXPECT_EQ(reader.range().last, 4);
+  BaselineRecord found;
+  for (const Answer& answer : answers) {
+    reader.take(0, found, std::string::npos,
+                [](const baseline_file::RecordHeader&) { FAIL(); });
+    EXPECT_EQ(found.body, answer.body);
+  }
+  EXPECT_EQ(reader.paired(), answers.size());
+
+  // What the two end lines say when read on their own.
+  unsigned long long records = 0;
+  bool stopped = false;
+  EXPECT_TRUE(baseline_file::parseEndLine("end 3 stopped", records, &stopped));
+  EXPECT_EQ(records, 3u);
+  EXPECT_TRUE(stopped);
+  unsigned long long plainRecords = 0;
+  bool plainStopped = false;
+  EXPECT_TRUE(
+      baseline_file::parseEndLine("end 3", plainRecords, &plainStopped));
+  EXPECT_EQ(plainRecords, 3u);
+  EXPECT_FALSE(plainStopped);
+  // Without its count it is no end line.
+  EXPECT_FALSE(baseline_file::parseEndLine("end stopped", records, &stopped));
+}
+
 // A run paired with a baseline of one whole log: each case a log edited
 // otherwise, or replayed in part.
 TEST(BaselineFileTest, RequestsPairByAligningFingerprintsAndKeys) {
@@ -242,17 +292,31 @@
     AnswerKey key;
     std::string print;  // empty: its own
   };
+  // The records the last run passed over, in order: "-" and the name for one removed, "~" and the
+  // name for one not reached.
+  std::vector<std::string> passed;
   // Replays requests against the whole baseline and spells each outcome. A paired request gives
   // the recorded body, a changed one gives "!" and the body, and an added one gives "+". Each may
-  // be preceded by "-n" for records removed and "~n" for records passed over outside the range.
-  const auto run = [&](std::vector<Request> requests, const SeqRange& range) {
+  // be preceded by "-n" for records removed and "~n" for records not reached: those outside the
+  // range, and those passed over once a rejection stopped the log. `stoppedAfter` is the number of
+  // requests sent before that stop; by default there is none.
+  const auto run = [&](std::vector<Request> requests, const SeqRange& range,
+                       std::size_t stoppedAfter = std::string::npos) {
+    passed.clear();
     BaselineReader reader;
     std::string problem;
     EXPECT_TRUE(reader.open(path, problem)) << problem;
     RecordPairing pairing(reader, range);
+    pairing.watchPassed(
+        [&](const baseline_file::RecordHeader& header, bool removed) {
+          passed.push_back((removed ? "-" : "~") +
+                           baseline_file::testcaseName(header.key));
+        });
     std::string told;
     BaselineRecord found;
+    std::size_t sent = 0;
     for (const Request& each : requests) {
+      if (sent++ == stoppedAfter) pairing.logEndsEarly();
       const Pairing paired = pairing.pair(
           each.key, each.print.empty() ? printOf(each.key) : each.print, found,
           1 << 20);
@@ -311,6 +375,41 @@
   EXPECT_EQ(run(log({3, 5}), SeqRange{3, 5}), "c ~2 3 -1 5 ~3 e z ");
   // A run that ends early leaves the rest to finish: counted there.
   EXPECT_EQ(run({{request("project", "create"), ""}}, SeqRange()), "c -10 ");
+  // The watcher is told of those ten as well, from the first to the last.
+  ASSERT_EQ(passed.size(), 10u);
+  EXPECT_EQ(passed.front(), "-transaction 1");
+  EXPECT_EQ(passed.back(), "-project close");
+  // A run of the whole log passes nothing over.
+  run(log({1, 2, 3, 4, 5, 6, 7, 8}), SeqRange());
+  EXPECT_TRUE(passed.empty());
+
+  // A log that ends after 5 has lost the rest...
+  const std::vector<Request> five = log({1, 2, 3, 4, 5});
+  EXPECT_EQ(run(five, SeqRange()), "c 1 2 3 4 5 -3 e z ");
+  EXPECT_EQ(passed,
+            (std::vector<std::string>{"-transaction 6", "-transaction 7",
+                                      "-transaction 8"}));
+  // ...but one that a rejection stopped there, after create and five transactions, did not reach
+  // it.
+  EXPECT_EQ(run(five, SeqRange(), 6), "c 1 2 3 4 5 ~3 e z ");
+  EXPECT_EQ(passed,
+            (std::vector<std::string>{"~transaction 6", "~transaction 7",
+                                      "~transaction 8"}));
+  // What was lost before the stop is removed all the same.
+  EXPECT_EQ(run(log({1, 3, 4, 5}), SeqRange(), 5), "c 1 -1 3 4 5 ~3 e z ");
+  EXPECT_EQ(passed,
+            (std::vector<std::string>{"-transaction 2", "~transaction 6",
+                                      "~transaction 7", "~transaction 8"}));
+  // With a range, 7 lies inside it and 8 outside: only the stop makes 7 one not reached.
+  const std::vector<Request> part = log({3, 4, 5, 6});
+  EXPECT_EQ(run(part, SeqRange{3, 7}), "c ~2 3 4 5 6 -1 ~1 e z ");
+  EXPECT_EQ(passed,
+            (std::vector<std::string>{"~transaction 1", "~transaction 2",
+                                      "-transaction 7", "~transaction 8"}));
+  EXPECT_EQ(run(part, SeqRange{3, 7}, 5), "c ~2 3 4 5 6 ~2 e z ");
+  EXPECT_EQ(passed,
+            (std::vector<std::string>{"~transaction 1", "~transaction 2",
+                                      "~transaction 7", "~transaction 8"}));
 }
 
 TEST(BaselineFileTest, DamageIsToldWithTheRecord) {
@@ -374,6 +473,10 @@
       {replaced("project close", "transaction 1 seq 1"),
        "3: transaction 1 comes after transaction 1"},
       {good.substr(0, good.size() - 1), "4: the end line has no line end"},
+      // The end line of a stopped run is held to the same.
+      {replaced("end 3", "end 2 stopped"),
+       "4: the end line counts 2 records where the file holds 3"},
+      {replaced("end 3\n", "end 3 stopped"), "4: the end line has no line end"},
   };
   // Every damaged text overwrites the same file, and open must refuse it with the full message
   // naming the path.
